The CRC-32 benchmark measures one append per checksum: either the whole 256 MiB, or a short run of bytes from the start of the input, over and over. Real callers checksum a long file or stream in many appends that carry on from each other, and no result shows what that costs per engine. I want throughput for the 256 MiB given in pieces of realistic sizes, including one that is not a power of two, for each engine and parameter set. ISA-L, where built in, should be measured at the same short lengths and piece sizes. Its whole-input result may gain the "/0" suffix that ours have.

Each iteration of `Crc32` resets the checksum, makes exactly one `AppendData` call on `n` bytes from the start of the input, and reads the result. `n` comes from `range(0)`, with 0 standing for the whole input. So the benchmark has two shapes: one enormous append, or one small append from a fresh register on the same leading bytes every time. Neither is how an incremental checksum is normally used, which is one reset followed by many appends that each start from the register the previous one left.

The 4096-byte case shows the gap. Today an iteration resets, appends the first 4096 bytes, reads the result and counts 4096 bytes. The data is the same every time, so it almost certainly sits in the first-level cache. What I want next to it is one reset, 65536 consecutive appends of 4096 bytes and one result, with 268435456 bytes counted. That figure includes the per-append entry and exit cost of an engine as well as the cost of bringing the data in from memory.

The short cases also carry something that a long stream does not. The loop calls `LimitCrcFold` twice per iteration inside the timed region, once to select the engine and once to lift the cap. At 64 bytes those two calls are spread over 64 bytes of work, while in a stream they are spread over 256 MiB and vanish. I leave the calls where they are, because moving them would change what the existing numbers mean, but they are a further reason not to infer stream throughput from the short results.

The ISA-L side is thinner still. `IsalCrc32Ieee` has no argument and always passes `data.size()`, so its only result is for the whole input. Our engines are measured at lengths from 64 to 4096 bytes, doubling each time, and there is nothing to hold those against. Giving ISA-L the same `Lengths`, and the same piece sizes for streaming, makes each comparison like for like. At the shortest lengths the ISA-L loop still has no `LimitCrcFold` calls, so a small difference there should be read with that in mind.

For our engines I prefer one shared measuring function to a second copy of `Crc32`. The engine cap, the parameter setup and the availability check have to be the same for both shapes, and a copy could drift. The only real difference is how many bytes make up one checksum and how many go into each append. `Run` therefore takes `total` and `piece`, `Crc32` passes `n` for both, and `Crc32Stream` passes the input size and `range(0)`. When `total` equals `piece`, the inner loop makes a single append of `n` bytes at offset 0, which is the present call. The added work is a comparison and a `std::min`, which is negligible even beside a 64-byte append.

Another way would be a second argument on `Crc32` itself, holding the piece size. That would put an extra number in every existing benchmark name, so a filter ending in `/0$` would stop selecting the whole-input runs and saved results would no longer line up by name. A separate `Crc32Stream` family keeps the `Crc32` names as they are.

For the piece sizes I choose 1500, 4096, 65536 and 1 MiB. The powers of two stand for a page and for common read buffers, and 1 MiB is also the chunk size that norb's own file MD5 reads with. The 1500-byte piece, about one network packet, is there because it breaks alignment. 1500 leaves 12 when divided by 16, so offsets from the start of the input cycle through 0, 12, 8 and 4 modulo 16, and three appends in four start off a 16-byte boundary relative to the first.

1500 does not divide 256 MiB, so the last append must be shorter. 178956 full pieces cover 268434000 bytes and leave 1456, which `std::min(piece, total - at)` passes as the final length. Without it the last append would read past the end of the vector. This needs `<algorithm>`. The cast to `int32_t` is safe, because even the whole 256 MiB is well below the limit of that type.

A piece size of 0 must never reach the streaming loops, since `at` would not advance. In `Crc32` a 0 is turned into the input size first, by `InputLength`, but `Crc32Stream` uses `range(0)` directly. That is why it gets its own `Pieces` list, which contains no 0, and does not reuse `Lengths`.

For the ISA-L stream, each `crc32_ieee` call takes the previous return value as its first argument, starting from the same `0xFFFFFFFFu` that the single call uses. This keeps the calls dependent on each other, so they cannot overlap in a way a real stream would not allow. With arguments attached, the whole-input ISA-L result is named `IsalCrc32Ieee/0`. The usage comment's filter `/0$|Isal` would then pull in every ISA-L length and piece size, whereas plain `/0$` selects the whole-input runs of both sides, so the comment has to change with the code.

There is no assertion to add here, since the program reports speed and not values. What is worth checking by hand is the listing of names: the `Crc32` names unchanged, four `Crc32Stream` entries per engine and set, and `/0$` matching none of the streaming ones. An engine that the processor lacks should be skipped in both families, because both go through `Run`. The full run also takes longer, as each streaming iteration covers the whole input, so the filters in the comment matter more than before.

@@ -1,11 +1,13 @@
-// CRC-32 throughput on 256 MiB for each engine this processor runs and several parameter sets,
-// next to ISA-L's crc32_ieee (the MPEG-2 polynomial, non-reflected) where it is built in.
-//   bench_crc32_engines --benchmark_filter='/0$|Isal' --benchmark_repetitions=5
+// CRC-32 throughput for each engine this processor runs and several parameter sets, on 256 MiB given whole or
+// in pieces and on short inputs, next to ISA-L's crc32_ieee (the MPEG-2 polynomial, non-reflected) where it is
+// built in. The filter below picks the whole 256 MiB; 'Stream/' picks the pieces.
+//   bench_crc32_engines --benchmark_filter='/0$' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <norb/checksum.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,10 +39,14 @@
     int32_t reverseInput, reverseOutput;
 };
 
-// range(0) bytes of the input per append; 0 for all of it.
-void Crc32(benchmark::State& state, Set set, CrcFold engine) {
+// The byte count in range(0), where 0 stands for the whole input.
+size_t InputLength(const benchmark::State& state) {
+    return state.range(0) ? static_cast<size_t>(state.range(0)) : Input().size();
+}
+
+// Each iteration is one CRC of the first total bytes of the input, in appends of piece bytes (> 0).
+void Run(benchmark::State& state, const Set& set, CrcFold engine, size_t total, size_t piece) {
     const std::vector<uint8_t>& data = Input();
-    const size_t n = state.range(0) ? static_cast<size_t>(state.range(0)) : data.size();
     norb::detail::LimitCrcFold(engine);
     CCRC32 crc;
     crc.SetPolyParameter(set.poly, set.init, set.xorOut, set.reverseInput, set.reverseOutput);
@@ -57,11 +63,23 @@
     for (auto _ : state) {
         norb::detail::LimitCrcFold(engine);
         crc.Reset();
-        crc.AppendData(data.data(), static_cast<int32_t>(n));
+        for (size_t at = 0; at < total; at += piece)
+            crc.AppendData(data.data() + at, static_cast<int32_t>(std::min(piece, total - at)));
         benchmark::DoNotOptimize(crc.GetResult());
         norb::detail::LimitCrcFold(CrcFold::kAvx512);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+// One append of range(0) bytes; 0 for the whole input.
+void Crc32(benchmark::State& state, Set set, CrcFold engine) {
+    const size_t n = InputLength(state);
+    Run(state, set, engine, n, n);
+}
+
+// The whole input in appends of range(0) bytes, the way a long file or stream arrives.
+void Crc32Stream(benchmark::State& state, Set set, CrcFold engine) {
+    Run(state, set, engine, Input().size(), static_cast<size_t>(state.range(0)));
 }
 
 const Set kMpeg2{0x04C11DB7u, 0xFFFFFFFFu, 0, 1, 1};
@@ -75,10 +93,18 @@
     for (int64_t n = 64; n <= 4096; n *= 2) b->Arg(n);
 }
 
-#define NORB_CRC32_SET(set)                                                        \
-    BENCHMARK_CAPTURE(Crc32, set##_avx512, set, CrcFold::kAvx512)->Apply(Lengths); \
-    BENCHMARK_CAPTURE(Crc32, set##_pclmul, set, CrcFold::kPclmul)->Apply(Lengths); \
-    BENCHMARK_CAPTURE(Crc32, set##_table, set, CrcFold::kTable)->Apply(Lengths)
+// Piece sizes of a stream: about a network packet (unaligned, with a shorter last piece), a page, read buffers.
+void Pieces(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1500, 4096, 65536, 1 << 20}) b->Arg(n);
+}
+
+#define NORB_CRC32_SET(set)                                                             \
+    BENCHMARK_CAPTURE(Crc32, set##_avx512, set, CrcFold::kAvx512)->Apply(Lengths);      \
+    BENCHMARK_CAPTURE(Crc32, set##_pclmul, set, CrcFold::kPclmul)->Apply(Lengths);      \
+    BENCHMARK_CAPTURE(Crc32, set##_table, set, CrcFold::kTable)->Apply(Lengths);        \
+    BENCHMARK_CAPTURE(Crc32Stream, set##_avx512, set, CrcFold::kAvx512)->Apply(Pieces); \
+    BENCHMARK_CAPTURE(Crc32Stream, set##_pclmul, set, CrcFold::kPclmul)->Apply(Pieces); \
+    BENCHMARK_CAPTURE(Crc32Stream, set##_table, set, CrcFold::kTable)->Apply(Pieces)
 
 NORB_CRC32_SET(kMpeg2);
 NORB_CRC32_SET(kCastagnoli);
@@ -88,10 +114,25 @@
 #if defined(NORB_BENCH_ISAL)
 void IsalCrc32Ieee(benchmark::State& state) {
     const std::vector<uint8_t>& data = Input();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32_ieee(0xFFFFFFFFu, data.data(), data.size()));
+    const size_t n = InputLength(state);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32_ieee(0xFFFFFFFFu, data.data(), n));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(IsalCrc32Ieee)->Apply(Lengths);
+
+// The whole input in calls on range(0) bytes, each going on from the result of the one before.
+void IsalCrc32IeeeStream(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Input();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = crc32_ieee(crc, data.data() + at, std::min(piece, data.size() - at));
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(IsalCrc32Ieee);
+BENCHMARK(IsalCrc32IeeeStream)->Apply(Pieces);
 #endif
 
 }  // namespace
